When an old USBL record of type 38 is upgraded, its three stored offsets must equal those of a node exactly. A last-digit rounding difference therefore leaves node number 0, and the link to the node is lost. Please accept the closest node of the same reference that lies less than 0.001 of the stored unit away. Exact matches keep priority, and 0 remains the result when no node is that close.

The conversion of type 38 to type 195 replaces three float offsets by a node number at +8. It gets that number from NodeNumber, which asks FindNodeRecordByOffsets for a node with the same reference and returns 0 when the result is null. FindNodeRecordByOffsets compares the floats exactly. The offsets in the USBL record and in the node record are separate copies of one position, so one of them has probably been rounded or converted differently in some projects. The new record has no place for the old offsets in this step, so a missed match loses the position and not just the link.

I want a tolerant look-up for this step, in a helper next to NodeNumber called NodeNumberNear. It asks for the exact match first and returns that node's number, so a record that finds its node today gets the same one. Only after a miss does it scan the type 201 records with the same reference and keep the one with the smallest straight-line distance below 0.001. I prefer the closest node to the first one inside the limit, because two nodes can be mounted close together and list order says nothing about which one was meant. Loosening NodeNumber itself would be shorter, but the type 37 step probably relies on it to find the node at zero offsets. Zero does not pick up rounding differences the way a measured offset does, so I leave that function exact.

Take a type 38 record with reference 1 and offsets 1.2, 0 and 0, and a node number 7 of reference 1 at 1.2001, 0 and 0. At present the exact comparison fails and +8 receives 0. With the new helper the distance is about 0.0001, so +8 receives 7. If another node of the same reference lies at 1.2004, node 7 still wins, whichever comes first in the list. With a single node at 1.202 the distance is about 0.002 and the result stays 0.

The limit is in the unit of the stored offsets, because the exact comparison already treats both records as using the same unit. A thousandth is far above float rounding at ordinary vessel dimensions, yet smaller than any sensible spacing between two nodes. The comparison is strict, so the first of two equally distant nodes is kept, and a NaN offset gives a NaN distance that never passes. The scan skips node records shorter than their dictionary size, which is the same rule the header states for the exact look-ups.

A test should pin down the exact match winning over a near one, the closer of two near nodes winning in both list orders, and a near node with another reference being ignored. It should also check that a node beyond the limit still gives 0. The comment above the call needs new wording, since 0 now means that no node is close enough.

@@ -74,6 +74,33 @@
 std::int32_t NodeNumber(const CHdrList& list, std::int32_t ref, float x, float y, float z) {
     const std::uint8_t* node = list.FindNodeRecordByOffsets(ref, x, y, z);
     return node ? LoadLE<std::int32_t>(node + 4) : 0;
+}
+
+// Distance, in the unit of the stored offsets, below which a node still counts as the one meant.
+constexpr double kNodeTolerance = 0.001;
+
+// As NodeNumber, but without an exact match the closest node of the reference within the tolerance
+// is taken, the first of equally close ones.
+std::int32_t NodeNumberNear(const CHdrList& list, std::int32_t ref, float x, float y, float z) {
+    if (const std::uint8_t* node = list.FindNodeRecordByOffsets(ref, x, y, z)) return LoadLE<std::int32_t>(node + 4);
+    const float wanted[3] = {x, y, z};
+    double nearest = kNodeTolerance * kNodeTolerance;
+    std::int32_t number = 0;
+    for (std::size_t i = 0; i < list.GetCount(); ++i) {
+        const sHdrEntry& e = *list.GetAt(i);
+        if (e.type != 201 || e.size < GetRecordSize(201) || Read<std::int32_t>(e, 28) != ref) continue;
+        double squared = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double d = static_cast<double>(Read<float>(e, 32 + 4 * k)) - wanted[k];
+            squared += d * d;
+        }
+        // A NaN offset makes the sum NaN, which is never smaller.
+        if (squared < nearest) {
+            nearest = squared;
+            number = Read<std::int32_t>(e, 4);
+        }
+    }
+    return number;
 }
 
 // Byte offsets of the height reference blocks: A and B in a type 228 record, the last one in type
@@ -316,10 +343,11 @@
     ConvertRecords(*this, 38, 195, 72, true, [&](const sHdrEntry& old, std::uint8_t* out) {
         Copy(old, 0, out, 0, 8);
         // The new layout names a node instead of storing three offsets, so the offsets serve here
-        // to find that node; 0 is stored when none matches.
+        // to find that node. The two records may round the same offset differently, so a node within
+        // the tolerance will do; 0 is stored when none is that close.
         Put<std::int32_t>(out, 8,
-                          NodeNumber(*this, Read<std::int32_t>(old, 0), Read<float>(old, 12), Read<float>(old, 16),
-                                     Read<float>(old, 20)));
+                          NodeNumberNear(*this, Read<std::int32_t>(old, 0), Read<float>(old, 12), Read<float>(old, 16),
+                                         Read<float>(old, 20)));
         Copy(old, 24, out, 28, 12);
         const std::int32_t unit = Read<std::int32_t>(old, 44);
         // A factor of 0 means "leave the values alone". That covers unit 0, which needs no
